The table-driven tests of the shared storage suite run their servers strictly one after another. Each case starts a server, waits for it to scan the Maildir, talks to it and waits for it to exit before the next case begins, and under strace each such round is expensive. Let the servers of one table start up and scan at the same time, so that the suite costs less wall-clock time in every run. Each check must stay as it is, and no case may see files that another case has touched.

The cost of this suite lies in two loops over case tables. Both have the same shape: the loop body constructs a `Session`, reads its first line, talks to it, calls `wait_exit`, and only then goes on to the next case. The test process does almost no work of its own. It blocks on a child process that has to exec, load its libraries, scan the Maildir and answer, and then it does the same again for the next row.

The loop that injects storage failures is the more expensive one. Each of its four rows runs the real binary under strace, and strace probably stops the server at many system calls during start-up, which makes an otherwise short launch noticeably longer. The four launches do not depend on each other, yet their times add up. If they overlap, the test waits for about the slowest launch when there are processors to spare.

Overlapping them does not need threads. The `Session` constructor already launches a separate process, and the test only blocks once it reads. So it is enough to split each loop in two: the first pass prepares the files and starts a server for every case, and the second pass talks to each server in turn. gtest assertions and `SCOPED_TRACE` stay on the main thread, and the failure messages keep naming the case they belong to.

What stands in the way is the Maildir. The failure test currently writes `new/1000.a` and `cur/1001.b:2,S` once into the fixture's directory, and all four rows read that directory. I could leave it shared, because a refused session is supposed to change nothing. But the test exists to catch a session that goes on regardless. Such a session would move `new/1000.a` on `QUIT`, and with a shared directory the checks on `new/` and `cur/` would then fail for other rows as well. A directory per case keeps the blame on the right row.

The first table test already makes a fresh `TempDir` per iteration, but it does so by reassigning the fixture's `maildir`, so that `put`, `link_as` and `in` follow along. That works only while one case is alive at a time. I therefore move the directory and its helpers out of the fixture into a small struct, `Mailbox`, whose constructor calls `make_maildir`. `SharedStorage` inherits from it, so test bodies that use `put`, `at` or `maildir` directly keep compiling and still get a Maildir ready before the body runs.

On top of that, `CaseRun` adds a `std::unique_ptr<Session>` to a `Mailbox`. A pointer is needed because the files have to exist before the server starts, and a `Session` starts its server in its constructor. The harness also deletes the copy operations of `Connection`, so a `Session` cannot be assigned later. Destruction order comes out right as well: a derived class's member goes before the base class, so the session is gone before its temporary directory is removed. The name must not be plain `Run`, because `testing::Test` has a private member function called that, and a test body would find it first.

The runs live in a `std::vector<CaseRun>` constructed with its final size. `CaseRun` can be neither copied nor moved, since `TempDir` cannot, but the sized constructor only default-constructs its elements in place. Nothing is pushed later, so no reallocation is ever asked for. `std::size(cases)` ties the number of runs to the table, and a new row automatically gets its own mailbox and server.

The failure table needs a different form, because its rows have the fixture's path baked into them, both in the `-P` argument and in the expected log text. With one Maildir per case, that path is not known when the table is written. Looking at the rows, the log always names the Maildir plus `/new`, `/cur` or nothing, and the traced path is the same string in three of the four rows. The exception is the row that fails the opening of `cur/`, which traces the bare name `cur`. So a row now holds the failing directory, an optional traced name, the call, the fault and the reason.

`under_strace` then takes the path, the call and the fault, and writes the strace arguments itself. Every row spelled out the same `-P`, `-e trace=`, `-e inject=` sequence with the call name repeated, so building it in one place also rules out a row that traces one call and injects into another. The order of the arguments stays the same, with `--` last.

Take the stat row with a Maildir at `/tmp/t/Maildir`. The present table yields `-P /tmp/t/Maildir/cur -e trace=newfstatat -e inject=newfstatat:error=ENOTCONN:when=2+` and expects a log text ending in `/tmp/t/Maildir/cur: Transport endpoint is not connected`. The new row holds `/cur`, an empty traced name, `newfstatat` and `error=ENOTCONN:when=2+`, and joining them gives exactly the same arguments and the same text. For the opening of `cur/`, the traced name is `cur`, so strace still receives `-P cur`, while the log text is still built from `/cur`.

One timing difference deserves thought. A server that refuses its session may now have exited long before the test reads from it. The refusal line remains readable, because it is queued on the client's end before the connection closes and the client has sent nothing up to then. The later `QUIT` may go to a connection whose other end is already closed, but that can happen in the present loop too, as the server ends by itself after the refusal. `read_all` still has to return an empty string in both situations.

The opposite case is a healthy server that waits while earlier ones are served. In the first table test, the server of a later row has its greeting ready and then sits idle until its turn. The earlier conversations are a few short commands each, so this is far below any sensible idle limit, though I have not confirmed the server's default. `read_line` counts its five seconds from the moment it is called, so time spent waiting for a turn does not eat into it.

Later servers are forked while the test holds the client ends of earlier connections, so they may inherit copies of them. That is harmless here, because no check in these two loops relies on a server noticing that its client has closed. End of input on the client's side depends on the server's ends, and the parent must already close those after launching, as `read_all` could otherwise not see the end even with a single session.

The checks themselves are what a reviewer should compare. Each row still pins the first line, the exit status and the contents of `new/` and `cur/`; the first test keeps its conversation and the content of the surviving file, and the failure test keeps the silence after `QUIT` and the exact `LOG_ERR` text. Tests that use the fixture directly are not overlapped, and the fixture still creates one Maildir that the two table tests leave unused, which costs only a few directories.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
 
 const char* const STORAGE_FAILURE = "-ERR unable to read maildir, try again later\r\n";
 
-class SharedStorage : public ::testing::Test {
-protected:
+// A Maildir in a temporary directory of its own.
+struct Mailbox {
     TempDir temp;
     std::string maildir = temp / "Maildir";
 
-    void SetUp() override { make_maildir(maildir); }
+    Mailbox() { make_maildir(maildir); }
     std::string at(const std::string& path) const { return maildir + "/" + path; }
     void put(const std::string& path, const std::string& content, time_t mtime) {
         write_file(at(path), content, mtime);
@@ -35,6 +37,17 @@
     }
     Texts in(const char* dir) const { return list_dir(maildir + "/" + dir); }
 };
+
+// One case of a table: a mailbox of its own and the session on it. A test starts the
+// sessions of all its cases before it talks to the first, so that the servers start and
+// scan at the same time; no case sees what another one did to its files.
+struct CaseRun : Mailbox {
+    std::unique_ptr<Session> session;  // gone before the mailbox is
+
+    void start(const Options& options) { session = std::make_unique<Session>(options); }
+};
+
+class SharedStorage : public ::testing::Test, protected Mailbox {};
 
 // new/ and cur/ names of one file, as a move made of link and unlink leaves them when it
 // is cut off between the two, are one message: listed once, and the commit removes the
@@ -61,22 +74,28 @@
          {{"LIST", "+OK\r\n1 5\r\n2 6\r\n."}, {"QUIT", "+OK maildir: 2 message(s) 11 octet(s)"}},
          {"2000.other"}, {"1000.pair:2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        maildir = dir / "Maildir";
-        make_maildir(maildir);
-        put("new/1000.pair", "pair\n", 1000);
-        link_as("new/1000.pair", "cur/1000.pair:2");
-        put("new/2000.other", "other\n", 2000);
-        Session session(preauth_options(maildir, c.args));
+    std::vector<CaseRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CaseRun& run = runs[i];
+        run.put("new/1000.pair", "pair\n", 1000);
+        run.link_as("new/1000.pair", "cur/1000.pair:2");
+        run.put("new/2000.other", "other\n", 2000);
+        run.start(preauth_options(run.maildir, c.args));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CaseRun& run = runs[i];
+        Session& session = *run.session;
         EXPECT_EQ(session.read_line(), report(2, 11) + "\r\n");
         converse(session, c.exchange);
         EXPECT_EQ(session.wait_exit(), 0);
-        EXPECT_EQ(in("new"), c.new_after);
-        EXPECT_EQ(in("cur"), c.cur_after);
-        if (exists(at("cur/1000.pair:2"))) {
-            EXPECT_EQ(read_file(at("cur/1000.pair:2")), "pair\n");
+        EXPECT_EQ(run.in("new"), c.new_after);
+        EXPECT_EQ(run.in("cur"), c.cur_after);
+        if (exists(run.at("cur/1000.pair:2"))) {
+            EXPECT_EQ(read_file(run.at("cur/1000.pair:2")), "pair\n");
         }
     }
 }
@@ -117,12 +136,13 @@
     EXPECT_EQ(read_file(at("cur/1000.pair:2")), "pair\n");
 }
 
-// The server under strace, which makes the chosen calls fail: `trace` names them and the
-// paths (-P) whose calls count, `inject` says how they fail.
-Options under_strace(Options options, const Texts& trace) {
-    options.wrapper = {"/usr/bin/strace", "-qq", "-o", "/dev/null"};
-    options.wrapper.insert(options.wrapper.end(), trace.begin(), trace.end());
-    options.wrapper.push_back("--");
+// The server under strace, which makes the chosen calls fail: `call` names them, `path` is
+// the one (-P) whose calls count, `fault` says how they fail ("error=...", and "when=..."
+// where not all of them do).
+Options under_strace(Options options, const std::string& path, const std::string& call,
+                     const std::string& fault) {
+    options.wrapper = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", path,
+                       "-e", "trace=" + call, "-e", "inject=" + call + ":" + fault, "--"};
     return options;
 }
 
@@ -137,41 +157,50 @@
 TEST_F(SharedStorage, StorageThatFailsUnderTheScanRefusesTheSession) {
     if (!strace_works())
         GTEST_SKIP() << "strace (Debian package strace) is not installed or cannot trace";
-    put("new/1000.a", "first\n", 1000);
-    put("cur/1001.b:2,S", "second\n", 1001);
-    const std::string unable = "[127.0.0.1][alice] unable to read directory " + maildir;
     struct Case {
         const char* what;
-        Texts trace;
-        std::string logged;
+        std::string failing;  // the directory the log names, as it follows the Maildir's path
+        std::string traced;   // the path strace looks for; empty: that directory's whole path
+        std::string call;
+        std::string fault;
+        std::string reason;
     };
     const Case cases[] = {
-        {"readdir of new/ fails", {"-P", at("new"), "-e", "trace=getdents64",
-                                   "-e", "inject=getdents64:error=EIO"},
-         unable + "/new: Input/output error"},
-        {"stat of a file in cur/ fails",
-         // The first call is opendir's own look at the directory.
-         {"-P", at("cur"), "-e", "trace=newfstatat", "-e",
-          "inject=newfstatat:error=ENOTCONN:when=2+"},
-         unable + "/cur: Transport endpoint is not connected"},
-        {"opening cur/ fails", {"-P", "cur", "-e", "trace=openat",
-                                "-e", "inject=openat:error=ESTALE"},
-         unable + "/cur: Stale file handle"},
-        {"the Maildir cannot be entered", {"-P", maildir, "-e", "trace=chdir",
-                                           "-e", "inject=chdir:error=EBADFD"},
-         unable + ": File descriptor in bad state"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session session(under_strace(preauth_options(maildir, {"-c"}), c.trace));
+        {"readdir of new/ fails", "/new", "", "getdents64", "error=EIO",
+         "Input/output error"},
+        // The first call is opendir's own look at the directory.
+        {"stat of a file in cur/ fails", "/cur", "", "newfstatat", "error=ENOTCONN:when=2+",
+         "Transport endpoint is not connected"},
+        {"opening cur/ fails", "/cur", "cur", "openat", "error=ESTALE",
+         "Stale file handle"},
+        {"the Maildir cannot be entered", "", "", "chdir", "error=EBADFD",
+         "File descriptor in bad state"},
+    };
+    std::vector<CaseRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CaseRun& run = runs[i];
+        run.put("new/1000.a", "first\n", 1000);
+        run.put("cur/1001.b:2,S", "second\n", 1001);
+        const std::string path = c.traced.empty() ? run.maildir + c.failing : c.traced;
+        run.start(under_strace(preauth_options(run.maildir, {"-c"}), path, c.call, c.fault));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CaseRun& run = runs[i];
+        Session& session = *run.session;
+        const std::string logged = "[127.0.0.1][alice] unable to read directory " +
+                                   run.maildir + c.failing + ": " + c.reason;
         EXPECT_EQ(session.read_line(), STORAGE_FAILURE);
         // Were the session to go on, this QUIT would move new/1000.a into cur/.
         session.send("QUIT\r\n");
         EXPECT_EQ(session.read_all(), "");
         EXPECT_EQ(session.wait_exit(), 0);
-        EXPECT_EQ(session.syslog_texts(LOG_ERR), Texts{c.logged});
-        EXPECT_EQ(in("new"), Texts{"1000.a"});
-        EXPECT_EQ(in("cur"), Texts{"1001.b:2,S"});
+        EXPECT_EQ(session.syslog_texts(LOG_ERR), Texts{logged});
+        EXPECT_EQ(run.in("new"), Texts{"1000.a"});
+        EXPECT_EQ(run.in("cur"), Texts{"1001.b:2,S"});
     }
 }
 
